The tests for the display-mode keys leave the two switches of SetDisplayKeys weakly covered. The check that the keys are off sends its key messages with a zero lparam, so the Alt bit is clear, and a handler that ignores keys without Alt would pass even if it never looked at the switches. That check also leaves out F12. Make it send real Alt key presses for Enter, F11 and F12. Also cover turning on Alt+Enter alone and Alt+F11/F12 alone, so that mixing up or merging the two switches fails a test.

The weak point is the end of the display-key test. After SetDisplayKeys(0, 0) it sends VK_RETURN and VK_F11 as WM_SYSKEYDOWN with an lparam of 0 and expects set_calls to stay empty. The comment beside it says that a zero lparam is enough because the keys are off. That reasoning is circular: the message differs from a real Alt press in more than the state of the switches, so an empty set_calls does not show which difference kept the key from acting.

The values make this concrete. The key presses that do change the mode use make_key_lparam(1, 0, false, true, false, false), which is 0x20000001: a repeat count of 1 with bit 29, the Alt bit, set. The zero lparam has a repeat count of 0 and no Alt bit. Suppose SetDisplayKeys(0, 0) did nothing and the handler required the Alt bit. VK_F11 with 0 would still leave set_calls empty and the check would pass. With 0x20000001 the same broken handler would step to another mode, set_calls would hold an entry and the check would fail. I have not confirmed whether the handler tests the Alt bit, but the check should not depend on that.

The second gap is that SetDisplayKeys takes two arguments, alt_enter and f11_f12, while the off check only exercises both at zero. An implementation that swapped the arguments, or stored them in a single flag, would behave correctly whenever both have the same value. Only a call with different values separates those mistakes from correct code, so I want one case with (1, 0) and one with (0, 1).

All of these cases need the same message, so I put it in a fixture method, press_with_alt, which takes the virtual-key code and sends the system key-down with a null window. The row loop and the restore-on-failure case already send exactly that message, so they call the method too and their behaviour does not change. I could have just replaced the two zeros with the longer lparam expression, but then the same six arguments would be repeated at every key press, and an lparam without the Alt bit is precisely what weakens the off check.

The off check now presses Enter, F11 and F12 with Alt. It starts from a useful state: the failure case just before it ends with 800 x 600 being set again. The width 1024 still fails at that point, but FakeDisplay records every SetMode argument including failed attempts, so an F12 that wrongly got through would still show up in set_calls. The expectation itself stays as it is, and the comment now explains why the Alt bit matters there.

For the separate switches I add a test of its own instead of extending the row table. The table describes which mode follows from which, whereas this is about which keys are listened to. The fake display gets three modes and starts at 640 x 480, the middle one, so both F11 and F12 have a neighbour to go to. Without that, an empty set_calls could simply mean that the list had ended.

With (1, 0), F11 and F12 must make no SetMode call, and Enter must then make exactly one, with width 640 and windowed 1. With (0, 1) and the mode put back to 640 x 480, Enter must make no call, F12 must ask for width 800 and F11 must then return to 640. Pressing the disabled keys first keeps the counts simple, because any call they cause is visible before the enabled key acts.

The order of F12 before F11 keeps both steps between modes of the same format, so the test says nothing about how stepping treats formats. Comparing the width and the windowed field is enough here, since the point is which key acted. As the window service takes no reference on the user value, the new test clears it before releasing the display.

@@ -84,6 +84,13 @@
         while (os_->GetKeyStream()->Read(buffer, sizeof buffer, &done) >= 0 && done > 0)
             out.append(buffer, done);
         return out;
+    }
+
+    // Sends the key as one press with Alt held: a system key-down with repeat count 1 and the Alt
+    // bit set. No window is needed because HandleMessage is called directly.
+    void press_with_alt(uint32_t key) {
+        window_->HandleMessage(nullptr, WM_SYSKEYDOWN, key,
+                               make_key_lparam(1, 0, false, true, false, false));
     }
 
     testsupport::TempDir locks_;
@@ -451,9 +458,7 @@
         // current is reset for every row so the rows do not depend on one another.
         display->current = r.from;
         display->set_calls.clear();
-        // Each key goes in as a system key-down with the same second flag as the Alt-F4 test.
-        window_->HandleMessage(nullptr, WM_SYSKEYDOWN, r.key,
-                               make_key_lparam(1, 0, false, true, false, false));
+        press_with_alt(r.key);
         if (!r.expect_change) {
             EXPECT_TRUE(display->set_calls.empty()) << r.key << " " << r.from.width;
             continue;
@@ -470,18 +475,50 @@
     // mode back.
     display->failing_width = 1024;
     display->set_calls.clear();
-    window_->HandleMessage(nullptr, WM_SYSKEYDOWN, VK_F12,
-                           make_key_lparam(1, 0, false, true, false, false));
+    press_with_alt(VK_F12);
     ASSERT_EQ(display->set_calls.size(), 2u);
     EXPECT_TRUE(same(display->set_calls[1], mode(800, 600))) << "the old mode is set again";
 
     window_->SetDisplayKeys(0, 0);
     display->set_calls.clear();
-    // Neither key reaches SetMode once the keys are off, so a zero lparam is enough.
-    window_->HandleMessage(nullptr, WM_SYSKEYDOWN, VK_RETURN, 0);
-    window_->HandleMessage(nullptr, WM_SYSKEYDOWN, VK_F11, 0);
+    // The same Alt presses as above, so that only the switches can keep them from SetMode.
+    press_with_alt(VK_RETURN);
+    press_with_alt(VK_F11);
+    press_with_alt(VK_F12);
     EXPECT_TRUE(display->set_calls.empty()) << "keys switched off";
     // The user value is cleared before the fake's own reference is released.
+    os_->SetUserValue(nullptr);
+    display->Release();
+}
+
+TEST_F(Win32OSTest, AltEnterAndTheF11F12KeysAreSwitchedSeparately) {
+    FakeDisplay* display;
+    ASSERT_EQ(om_new_component(&display), 0);
+    // Starting from the middle mode, F11 and F12 both have a neighbour to step to, so an empty
+    // set_calls means the key was off and not that the list had ended.
+    display->modes = {mode(320, 200, 0x20108), mode(640, 480), mode(800, 600)};
+    display->current = mode(640, 480);
+    os_->SetUserValue(display);
+
+    window_->SetDisplayKeys(1, 0);
+    press_with_alt(VK_F11);
+    press_with_alt(VK_F12);
+    EXPECT_TRUE(display->set_calls.empty()) << "only Alt+Enter is on";
+    press_with_alt(VK_RETURN);
+    ASSERT_EQ(display->set_calls.size(), 1u);
+    EXPECT_EQ(display->set_calls[0].width, 640u);
+    EXPECT_EQ(display->set_calls[0].windowed, 1u);
+
+    display->current = mode(640, 480);
+    display->set_calls.clear();
+    window_->SetDisplayKeys(0, 1);
+    press_with_alt(VK_RETURN);
+    EXPECT_TRUE(display->set_calls.empty()) << "only Alt+F11 and Alt+F12 are on";
+    press_with_alt(VK_F12);
+    press_with_alt(VK_F11);
+    ASSERT_EQ(display->set_calls.size(), 2u);
+    EXPECT_EQ(display->set_calls[0].width, 800u);
+    EXPECT_EQ(display->set_calls[1].width, 640u);
     os_->SetUserValue(nullptr);
     display->Release();
 }
